The virtual camera filter goes wrong when Run, Pause and Stop are called from different threads at nearly the same time. A Stop can hang, because a Run arriving during it keeps the old source thread going. A Stop that falls inside a Run can also leave a source going on a stopped filter. Under manual pacing, Stop and Pause can return while a sample stepped on another thread is still being delivered. State changes should take effect one after another, and Stop and Pause should return only once such a delivery is over, so callers can safely tear down the receiver.

The filter keeps two things that have to agree: the state in the base class, guarded by `lock_`, and the source, guarded by `source_mu_`. `Run`, `Pause` and `Stop` each change both, but in separate steps with no lock covering the whole. Each step is sound alone. The trouble is what another thread can do between two of them.

The worst gap is inside `StopSource`. It sets `source_on_` to false and `source_quit_` to true, moves the thread handle out, releases `source_mu_` and then joins. If another thread calls `Run` before the old loop has seen the flag, `StartSource` sets `source_quit_` back to false and starts a second thread. The old loop then has no reason to end, and the join waits for it.

Take a running camera with source thread T1. Thread A calls `Stop`, so the flags become `source_on_` false and `source_quit_` true, and A goes on to join T1. Thread B calls `Run`, which leaves `source_on_` true and `source_quit_` false, with a new thread T2. T1 wakes, reads false and carries on. A hangs until some later stop sets the flag again, and meanwhile T1 and T2 both deliver, probably through the same member buffers.

The second gap is in `Run`. It releases `lock_` after `CBaseFilter::Run` and only then calls `StartSource`. A `Stop` that falls in between finds `source_on_` false, so `StopSource` returns at once, and the base goes to stopped. The first thread then starts a source on a stopped filter. For a graph camera that is a `GraphLoop` thread, which probably keeps the capture open although nobody wants frames.

`Pause` has the same shape: a `Run` that lands between its `StopSource` and its `lock_` ends with a paused filter and a live source. I don't want to patch these windows one by one, because they share one cause. What must be indivisible is the whole transition, meaning the source and the state together.

Holding `lock_` across the transition is the obvious idea, and the comment in `Pause` rules it out: the source thread takes `lock_` for each sample, so joining it with `lock_` held deadlocks. `source_mu_` is no better, because both loops need it to see the quit flag. A quit flag per thread would cure the hang, but two threads could still overlap, and a source could still start on a stopped filter.

So I add one more lock, `control_lock_`, which `Run`, `Pause` and `Stop` take first and hold to the end. The source threads never take it, so joining under it is safe. With it, `StartSource` can't run between the flags and the join of a `StopSource`, and a `Stop` can't slip in between the state change and the start. In the example, B's `Run` waits until T1 is joined and the filter is stopped, and then starts T2 alone.

The new lock has to be recursive. `CBaseFilter::Run` pauses first when the filter is stopped, and it probably does so through the virtual `Pause`, which would take `control_lock_` again on the same thread. `CCritSec` is recursive and already in use here, so it fits. That nested `Pause` would also call `StopSource` with `lock_` held. That is harmless as long as a stopped filter has no source on, and the new lock guarantees exactly that.

Manual pacing needs its own remedy, because there is no thread to join. `StepVirtualCameras` collects the cameras, drops the set's lock and calls `DeliverOne` on a thread of its own. If a receiver is busy with that sample when another thread calls `Stop`, the present `StopSource` clears `source_on_`, sets `source_quit_`, erases the camera from the set, finds nothing joinable and returns. The caller may then take the receiver down while it is still in use.

I therefore record the stepping thread's id in `stepping_`, under `source_mu_`, for the length of one delivery. In the same situation `StopSource` now finds a foreign id there and waits on `source_cv_` until `StepOne` clears it. `StepOne` checks `source_on_` before it sets the id, so a camera stopped after it was listed gives no sample. It also checks that `source_` isn't joinable, in case the camera was restarted with a thread of its own in the meantime. A second step on the same camera waits its turn.

An id is better than a plain flag because a receiver might call `Stop` from inside its own `Receive` during a step. That works today, and waiting for itself would hang it, so `WaitForStep` lets the stepping thread through. Its own delivery then finishes after its `Stop` returns, which is unavoidable. A `Stop` from another thread afterwards should still wait for that delivery, so `StopSource` loses its early return. With no source on, its other actions have no effect that matters.

Dropping the early return has one consequence in `Run`. If the receiver has stopped its camera from within a step, the nested `Pause` could wait for that step while `lock_` is held, and the receiver may need `lock_` before it returns. `Run` therefore calls `WaitForStep` before it takes `lock_`. Once the source is off no new step can begin, so the later wait passes at once. On a camera whose source is already on, the wait ends immediately, and a repeated `Run` isn't delayed by a step.

One restriction remains. A receiver that calls `Run`, `Pause` or `Stop` on the camera while another thread is already stopping it would block, as that thread is waiting for the receiver. With a real source thread, stopping from inside `Receive` would mean joining oneself, so receivers can't rely on it there. `StepVirtualCameras` holds a reference until its thread is joined, so the filter can't be destroyed between clearing `stepping_` and the notification. Its return value remains the number of cameras asked.

Tests should pin down both halves. One runs `Run` and `Stop` in a loop from two threads, finishes with a `Stop`, and checks that every call returns and that no sample arrives after it. The other uses manual pacing with a receiver that blocks in `Receive`: a `Stop` from a second thread must not return until the receiver is released. A receiver that calls `Stop` from within a step should still come back, and an ordinary step should still deliver one sample per running camera.

@@ -276,6 +276,9 @@
 
   // A camera another program holds cannot leave the stopped state.
   HRESULT Pause() override {
+    // Held to the end, so that no Run can start a source between the end of the old one and the
+    // change of state.
+    CAutoLock control(&control_lock_);
     // This must come before lock_ is taken: the source thread takes lock_ for each sample, and
     // joining it while holding the lock would deadlock.
     StopSource();
@@ -285,6 +288,12 @@
     return CBaseFilter::Pause();
   }
   HRESULT Run(REFERENCE_TIME start) override {
+    // Held until the source is on, so that a Stop comes either before the change of state or after
+    // the start of the source, never between the two.
+    CAutoLock control(&control_lock_);
+    // A receiver may have stopped the camera from within a step that is still going on. That step
+    // is waited for here, before lock_ is taken, because the receiver may need lock_ to finish.
+    WaitForStep();
     {
       CAutoLock lock(&lock_);
       if (camera_.busy)
@@ -299,6 +308,8 @@
     return S_OK;
   }
   HRESULT Stop() override {
+    // As in Pause, no Run may come between the end of the source and the change of state.
+    CAutoLock control(&control_lock_);
     // The source thread has ended before the base stops the pins, and it is joined without lock_
     // held, as in Pause.
     StopSource();
@@ -341,6 +352,29 @@
     return S_OK;
   }
 
+  // One sample under manual pacing, on the thread of StepVirtualCameras. A camera that was stopped
+  // after it was listed, or that now has a source thread of its own, gives none.
+  void StepOne() {
+    {
+      std::unique_lock<std::mutex> lock(source_mu_);
+      // Two steps at once would write the same picture and sample, so the second waits its turn.
+      source_cv_.wait(lock, [this] { return stepping_ == std::thread::id(); });
+      // Asked after the wait, since the camera may have been stopped in the meantime.
+      if (!source_on_ || source_.joinable())
+        return;
+      // From here on StopSource waits for this step.
+      stepping_ = std::this_thread::get_id();
+    }
+    DeliverOne();
+    {
+      std::lock_guard<std::mutex> lock(source_mu_);
+      stepping_ = std::thread::id();
+    }
+    // Wakes a stop or another step that waits for this one. The caller's reference keeps the
+    // filter alive until this returns.
+    source_cv_.notify_all();
+  }
+
   // One sample of the connected type now.
   void DeliverOne() {
     CMediaType type;
@@ -394,7 +428,8 @@
       return;
     }
     // The last StopSource left this true; unless it is cleared before the thread starts, the loop
-    // would end at once.
+    // would end at once. Run holds control_lock_, so the thread before this one has been joined and
+    // cannot take the cleared flag for its own.
     source_quit_ = false;
     if (camera_.graph) {
       source_ = std::thread([this] { GraphLoop(); });
@@ -474,15 +509,26 @@
     }
   }
 
-  // Ends the source and returns once its thread is gone. The flags change and the thread is moved
-  // out under source_mu_, but the join is done without it, since both loops need that mutex to see
-  // the quit flag. A call with no source on returns at once.
+  // With the source off, returns once no step is delivering; with the source on, at once. A
+  // receiver that stops its camera from within a step is let through, as it would otherwise wait
+  // for itself.
+  void WaitForStep() {
+    std::unique_lock<std::mutex> lock(source_mu_);
+    source_cv_.wait(lock, [this] {
+      return source_on_ || stepping_ == std::thread::id() ||
+             stepping_ == std::this_thread::get_id();
+    });
+  }
+
+  // Ends the source and returns once its thread is gone and no step on another thread is
+  // delivering. The flags change and the thread is moved out under source_mu_, but the join is done
+  // without it, since both loops need that mutex to see the quit flag. Callers other than the
+  // destructor hold control_lock_, so no source can start before this returns. With no source on,
+  // only a step that outlived its stop is waited for.
   void StopSource() {
     std::thread thread;
     {
       std::lock_guard<std::mutex> lock(source_mu_);
-      if (!source_on_)
-        return;
       source_on_ = false;
       source_quit_ = true;
       thread = std::move(source_);
@@ -494,9 +540,11 @@
     // Wakes SourceLoop from its wait for the next sample, so that a stop need not last a whole
     // frame period.
     source_cv_.notify_all();
-    // Under manual pacing no thread was started, and there is nothing to join.
     if (thread.joinable())
       thread.join();
+    // Under manual pacing no thread was started, and there is nothing to join, but a step may be in
+    // the middle of a delivery. No new one begins, since source_on_ is false.
+    WaitForStep();
   }
 
   // Paces samples on the real clock; the stalls of the fixture are times
@@ -552,12 +600,19 @@
   CCritSec lock_;
   DezVirtualCamera camera_;
   VirtualCameraPin pin_;
-  // Guards the two flags and the thread handle below.
+  // Makes each of Run, Pause and Stop one step for the others, the source and the state together.
+  // Taken before lock_ and source_mu_, and never by a source thread, so that a thread can be joined
+  // while it is held. It is recursive, which the base's Run needs if it pauses through Pause.
+  CCritSec control_lock_;
+  // Guards the two flags, the thread handle and the stepping thread's id below.
   std::mutex source_mu_;
+  // Notified when the source is to end and when a step is done.
   std::condition_variable source_cv_;
   bool source_on_ = false;
   bool source_quit_ = false;
   std::thread source_;
+  // The thread that delivers a step under manual pacing; no thread's id when there is none.
+  std::thread::id stepping_;
   bool y4m_tried_ = false;
   bool y4m_open_ = false;
   Y4mFrameReader y4m_;
@@ -596,7 +651,7 @@
   // it.
   std::thread step([&cameras] {
     for (VirtualCameraFilter* c : cameras)
-      c->DeliverOne();
+      c->StepOne();
   });
   step.join();
   for (VirtualCameraFilter* c : cameras)
